The forward proxy used by the HTTP tests changes messages on their way through. A HEAD request reaches the target as a POST, PATCH and OPTIONS are not handled at all, and a DELETE loses its body. Connection-level header fields such as Transfer-Encoding are passed on with the request, although the proxy has already read the body.

The target should receive the client's method, end-to-end headers and body. Hop-by-hop fields, including those named in Connection, should stop at the proxy in both directions, and a HEAD answer should keep the target's Content-Length. Otherwise proxy tests can pass or fail because of the proxy itself.

The proxy's constructor registers one handler for Get, Post, Put and Delete, and `Handle` then chooses a client call by comparing `ARequest.method` with "GET", "DELETE" and "PUT". Everything else falls through to `client.Post`. The comment there says that only POST can arrive besides the other three, and that assumption is where the trouble starts.

As far as I know, httplib dispatches HEAD requests to the GET handlers and leaves the method as "HEAD". A HEAD request therefore does reach `Handle`, matches none of the three comparisons and goes out as a POST. PATCH and OPTIONS have the opposite problem: nothing is registered for them, so the proxy never forwards them and httplib answers them with an error of its own.

The body is treated unevenly as well. The PUT and POST branches pass `ARequest.body`, but the DELETE branch calls `client.Delete(path, headers)`, so a DELETE with a body reaches the target without it. A test that checks such a body behind the proxy would blame the client under test for something the proxy did.

The header loop has a related gap. Its comment says that it drops hop-by-hop fields, but of those it names only Proxy-Connection, besides the proxy credentials. Connection, Keep-Alive, TE, Trailer, Transfer-Encoding and Upgrade are copied to the outgoing request when they are present. Transfer-Encoding matters most, because by the time `Handle` runs the body is a plain string in `ARequest.body`, no longer in chunks.

Take a chunked POST whose decoded body is "hello". Under the present lines `headers` receives Transfer-Encoding with the value chunked, and `client.Post` sends the five bytes of "hello" unchunked, probably with a Content-Length of 5 next to that field. A target that believes Transfer-Encoding then tries to read "hello" as a chunk size line. Under the new lines the field is skipped, and httplib frames the five bytes by length alone.

Take also a HEAD request for `http://127.0.0.1:8080/x`, where the target would answer with Content-Length 5. Today the target sees a POST to `/x` with an empty body. With the change it sees HEAD for the same path. Its answer carries Content-Length 5, which must not be thrown away, because for HEAD that header is the only statement of the length the body would have.

I could extend the conditional chain with branches for HEAD, PATCH and OPTIONS, but every branch would repeat the same path and headers, and the body rule would still differ from call to call. httplib's client also has a general `send` that takes an `httplib::Request`. Copying the method, path, headers and body into such a request removes the choice altogether, so no method can be turned into another one. I put that copying into `OutgoingRequest`, which leaves `Handle` with the single call `client.send`.

Using `send` probably cures a smaller distortion too. The present PUT and POST calls pass Content-Type as an argument although the copied `headers` already contain it, and httplib appears to add the argument as a further field. In the new request Content-Type comes only from the copied headers, so it goes out as the client wrote it. When a request has a body but no Content-Type, whatever default httplib applies should be the same as before, since the argument was empty in that case; that still has to be checked against the httplib version in use.

For the connection-level fields I want one rule for both directions, because the request loop and the answer loop each have their own incomplete list today. `IsHopByHop` holds the fixed names and also looks at the Connection fields of the same message, since a sender may name further fields there. With `Connection: close, X-Hop` and `X-Hop: 1`, the present request loop forwards both fields, whereas the new one forwards neither. In answers, Connection itself is already dropped today, but X-Hop would still get through.

A Connection value is a comma-separated list, so I need a small splitter. `ListItems` trims spaces and tabs and ignores empty items: "close, X-Hop" gives "close" and "X-Hop", and an empty value gives nothing. It uses only string searches and `std::min`, so no new include is needed. The comparison stays with `SameText`, so `x-hop` in Connection also matches a field written `X-Hop`.

Some fields are not hop-by-hop but still must not be copied into the outgoing request: Proxy-Authorization, Host, Content-Length and the four address entries such as REMOTE_ADDR. They stay excluded by name in `OutgoingRequest`. Content-Length in particular has to be computed by the outgoing client from the body, because a copied value would be wrong or missing for a request that arrived in chunks.

On the way back, Content-Length is dropped today because httplib writes its own for `AResponse.body`. That stays right for every method except HEAD, where the body is empty and a computed length would say 0. So the new condition drops the field only when `ARequest.method` is not "HEAD". I expect httplib to respect a Content-Length that is already set on an answer with an empty body, but that should be confirmed by a test and not taken for granted. The answer loop also starts to drop Proxy-Connection, TE, Trailer and Upgrade, which callers could notice, though a client behind a proxy has no business receiving them.

The parts around the forwarding need no change. The target is still recorded in `FForwarded` before the client is created, so the new methods appear in that list just like the others. A target that gives no answer still produces 502, since `send` returns the same `httplib::Result` that the separate calls do. The public interface of `TForwardProxy` is untouched, so tests that construct it go on compiling.

A test should send HEAD, PATCH, OPTIONS and a DELETE with a body through the proxy and check the method and body that the target receives, and for HEAD also the Content-Length that comes back. A second one should send a chunked POST, and a request whose Connection field names another field, to a `TRawHttpServer`, because its `HeaderLines` show exactly which fields arrived. It should find no Transfer-Encoding, no X-Hop and one Content-Type. An ordinary GET and POST belong next to these, to pin down that the common cases still pass through with their end-to-end headers.

@@ -19,6 +19,23 @@
 namespace qvr::test {
 
 namespace {
+
+// Splits a comma-separated header value into its items, without the spaces and tabs around them;
+// empty items are left out, so "a, ,b" gives "a" and "b".
+std::vector<std::string> ListItems(const std::string& AValue) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (pos <= AValue.size()) {
+    const std::size_t comma = std::min(AValue.find(',', pos), AValue.size());
+    const std::size_t first = AValue.find_first_not_of(" \t", pos);
+    if (first < comma) {
+      const std::size_t last = AValue.find_last_not_of(" \t", comma - 1);
+      items.push_back(AValue.substr(first, last - first + 1));
+    }
+    pos = comma + 1;
+  }
+  return items;
+}
 
 // Compares header names case-insensitively byte by byte; different lengths fail at once, and the
 // cast keeps bytes above 127 from reaching tolower as negative values.
@@ -227,9 +244,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True for a field that concerns a single connection, which a proxy must not pass on: the standard
+// hop-by-hop fields and those that a Connection field in AHeaders names.
+bool IsHopByHop(const std::string& AName, const httplib::Headers& AHeaders) {
+  for (const char* hop : {"Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer",
+                          "Transfer-Encoding", "Upgrade"}) {
+    if (SameText(AName, hop)) return true;
+  }
+  for (const auto& [name, value] : AHeaders) {
+    if (!SameText(name, "Connection")) continue;
+    for (const std::string& option : ListItems(value)) {
+      if (SameText(AName, option)) return true;
+    }
+  }
+  return false;
+}
+
+// The request to send to the target: the client's method, end-to-end fields and body, with APath
+// in place of the absolute URL.
+httplib::Request OutgoingRequest(const httplib::Request& ARequest, const std::string& APath) {
+  httplib::Request outgoing;
+  outgoing.method = ARequest.method;
+  outgoing.path = APath;
+  outgoing.body = ARequest.body;
+  for (const auto& [name, value] : ARequest.headers) {
+    // A chunked body has been decoded by now, so its Transfer-Encoding goes with the other
+    // hop-by-hop fields.
+    if (IsHopByHop(name, ARequest.headers)) continue;
+    // Also drops the proxy's own credentials, Host and Content-Length, which the outgoing client
+    // sets itself, and the connection entries httplib adds to a request's headers.
+    if (SameText(name, "Proxy-Authorization") || SameText(name, "Host") ||
+        SameText(name, "Content-Length") || SameText(name, "REMOTE_ADDR") ||
+        SameText(name, "REMOTE_PORT") || SameText(name, "LOCAL_ADDR") ||
+        SameText(name, "LOCAL_PORT")) {
+      continue;
+    }
+    outgoing.headers.emplace(name, value);
+  }
+  return outgoing;
+}
+
+}  // namespace
+
 TForwardProxy::TForwardProxy(std::string AUserName, std::string APassword)
     : FUserName(std::move(AUserName)), FPassword(std::move(APassword)) {
-  // Only GET, POST, PUT and DELETE are routed to Handle.
+  // One handler for all routed methods; httplib gives HEAD requests to the GET handler.
   auto handler = [this](const httplib::Request& ARequest, httplib::Response& AResponse) {
     Handle(ARequest, AResponse);
   };
@@ -237,6 +298,8 @@
   FServer.Server().Post(".*", handler);
   FServer.Server().Put(".*", handler);
   FServer.Server().Delete(".*", handler);
+  FServer.Server().Patch(".*", handler);
+  FServer.Server().Options(".*", handler);
   FServer.Start();
 }
 
@@ -288,38 +351,19 @@
     FForwarded.push_back(target);
   }
   httplib::Client client("http://" + hostPort);
-  httplib::Headers headers;
-  for (const auto& [name, value] : ARequest.headers) {
-    // Drops the proxy's own credentials and hop-by-hop fields, Host and Content-Length, which the
-    // outgoing client sets itself, and the connection entries httplib adds to a request's headers.
-    if (SameText(name, "Proxy-Authorization") || SameText(name, "Host") ||
-        SameText(name, "Content-Length") || SameText(name, "Proxy-Connection") ||
-        SameText(name, "REMOTE_ADDR") || SameText(name, "REMOTE_PORT") ||
-        SameText(name, "LOCAL_ADDR") || SameText(name, "LOCAL_PORT")) {
-      continue;
-    }
-    headers.emplace(name, value);
-  }
-  // Any method not matched above falls through to Post; only POST is routed here besides the other
-  // three.
-  httplib::Result result =
-      ARequest.method == "GET"      ? client.Get(path, headers)
-      : ARequest.method == "DELETE" ? client.Delete(path, headers)
-      : ARequest.method == "PUT"
-          ? client.Put(path, headers, ARequest.body, ARequest.get_header_value("Content-Type"))
-          : client.Post(path, headers, ARequest.body, ARequest.get_header_value("Content-Type"));
+  // The general send keeps the method as it came, whichever it is.
+  httplib::Result result = client.send(OutgoingRequest(ARequest, path));
   // No answer from the target becomes 502 Bad Gateway.
   if (!result) {
     AResponse.status = 502;
     return;
   }
   AResponse.status = result->status;
-  // Length and framing fields are dropped because httplib writes its own for the body set below.
   for (const auto& [name, value] : result->headers) {
-    if (SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") ||
-        SameText(name, "Connection") || SameText(name, "Keep-Alive")) {
-      continue;
-    }
+    if (IsHopByHop(name, result->headers)) continue;
+    // httplib writes its own length for the body set below. An answer to HEAD has no body to
+    // measure, so there the target's length is kept.
+    if (SameText(name, "Content-Length") && ARequest.method != "HEAD") continue;
     AResponse.headers.emplace(name, value);
   }
   AResponse.body = result->body;
